The article list's "Copia" and "Corrispondenze" can work on an article other than the one the user means. After "Copia", if the list still leaves the copy out once the search is reset, the card opens on whatever row the list stands on. Where the card offers "Annulla", that can take back the wrong article. "Corrispondenze" asks for a selected article but computes the group of the current record, even when that record is not selected. The card should open on the copy, or the user be told that it is gone, and the group should belong to a selected article.

After a successful copy, spdCopiaClick re-reads the query and calls gotoBookmark(id). If the copy is not among the rows, it runs BitBtn3Click to reset the search and calls gotoBookmark(id) again, but this time it ignores the result. The comment there says that the whole archive shows the copy. That is too optimistic, because BitBtn3Click empties the search boxes and goes back to the caller's base condition, which is still a condition. It can leave the copy out, and another workstation may also have deleted the copy in the meantime.

When the second gotoBookmark fails, the code carries on as if it had succeeded. It looks at the unique column of whichever row is current and opens the card there. At best the user sees and changes the wrong article while believing it is the copy. The branch for a copy without its unique value is worse, because its card offers "Annulla", which is meant to take the copy back. On another article's row, "Annulla" would probably delit that article instead.

The remedy is already in Dataset. requery(key) reloads and stands on the given row, keeping it among the rows even when the query does not select it, and it behaves like a plain requery when the key is no longer stored. I put it in a small helper, tieniInElenco, followed by gotoBookmark(id), so the result says whether the list really stands on the copy. If it does not, the copy is no longer stored: the user gets an error message and no card opens.

I considered calling requery(id) straight after the copy and dropping the search reset. That would be shorter, but it would change what the user sees today, since a search that hides the copy is currently cleared. I therefore keep the present order and use requery(id) only when the reset is not enough. A copy found at the first or second gotoBookmark follows the same path as now.

Corrispondenze1Click has a related mismatch. It refuses to run when selectedKeys() is empty, so the selection is what it asks the user for, yet it then passes the Id of the current record to gruppoCorrispondenze. In a grid with multiple selection the two can differ: a Ctrl+click that deselects a row probably leaves the record on that row while other rows stay selected. The new articoloFraScelti returns the current record when it is among the selected keys, and otherwise the first selected key, which is the topmost one because selectedKeys() is in row order. I prefer this to always taking the first key, because with several rows selected the current record is the better guess and is what the command uses today. I also do not move the record to the chosen row, since that could disturb the user's selection.

Take a list whose base condition is id = 12 or id = 40, where copying 12 creates article 57. At present both gotoBookmark(57) calls fail and the card opens on 12 or 40. With the change, requery(57) keeps 57 among the rows, at the end, and the card opens on it. If 57 has been deleted in the meantime, the message appears and the function returns. For the correspondences, take rows 12 and 40 selected with the record on 33: today the group is that of 33, and afterwards it is that of 12. With the record on 40, both versions give the group of 40.

articoloFraScelti calls first() on the list, which is safe because the check on scelti.isEmpty() has already returned. It compares keys through toLongLong(), so the integer type in which the grid hands them over does not matter. "Copia" still takes the current record as its source, as it does not ask for a selection.

A test should copy an article under a base condition that excludes the copy and check that the query stands on the new id when the card opens. A second should check that a copy found after the search reset behaves as before. A third should select rows that do not include the current record and check that the group in StringGrid1 starts from a selected article. Whether the article form re-reads the query on opening in a way that drops the kept row still has to be checked.

@@ -36,6 +36,23 @@
     form.activateWindow();
 }
 
+// Stands the query on an article its conditions leave out: the row is kept among the others all
+// the same. False when the article is no longer stored, the query being then on another row.
+bool tieniInElenco(bv::Dataset& a, qint64 id)
+{
+    a.requery(id);
+    return a.gotoBookmark(id);
+}
+
+// The article a command on the selection works on: the current record while it is one of the
+// selected rows, else the first of them. `scelti` is never empty.
+qint64 articoloFraScelti(const QVariantList& scelti, qint64 corrente)
+{
+    for (const QVariant& id : scelti)
+        if (id.toLongLong() == corrente) return corrente;
+    return scelti.first().toLongLong();
+}
+
 void apriScheda()
 {
     Form3->PageControl1->setCurrentIndex(0);
@@ -68,9 +85,14 @@
     avvisaBarreCondivisa(a.connection(), id);
     a.requery();
     if (!a.gotoBookmark(id)) {
-        // The search in force may leave the copy out: the whole archive shows it.
+        // The search in force may leave the copy out: it is reset.
         BitBtn3Click();
-        a.gotoBookmark(id);
+        // The caller's base condition may leave it out too: the copy is then kept in the list, so
+        // the card never opens on another article, which its "Annulla" would delete.
+        if (!a.gotoBookmark(id) && !tieniInElenco(a, id)) {
+            errore(u"L'articolo copiato non è più presente in archivio !"_s);
+            return;
+        }
     }
     // A copy left without its own value of the unique column is a new article that still lacks it:
     // its card asks for it on "Indietro", and "Annulla" takes the copy back.
@@ -121,15 +143,17 @@
     g->clearContents();
     g->setRowCount(1);
     g->setHorizontalHeaderLabels({u"id"_s, u"Codice"_s, u"Descrizione"_s, u"Giacenza"_s, u"Fornitore"_s, u"Scaffale"_s});
+    // The selection says which article is meant: the current record may stand on a row outside it.
     const QVariantList scelti = DBGrid1->selectedKeys();
     if (scelti.isEmpty() || query()->isEmpty()) {
         bv::dialogs().message(u"Seleziona un articolo per poter calcolare le corrispondenze"_s, u"Messaggio di avviso"_s,
                               bv::MsgIcon::Warning, bv::mbOK);
         return;
     }
+    const qint64 articolo = articoloFraScelti(scelti, (*query())[u"Id"_s].asLargeInt());
     QVector<Corrispondente> gruppo;
     try {
-        gruppo = gruppoCorrispondenze(query()->connection(), (*query())[u"Id"_s].asLargeInt());
+        gruppo = gruppoCorrispondenze(query()->connection(), articolo);
     } catch (const bv::DbError& e) {
         errore(e.message());
         return;
